The layout tests check line breaks and beat positions, but not how the rest of the program reads a finished layout. Showing only a page of lines, finding a line's record, top or first beat, and finding the measure under a point are untested. A mistake there would put a printed page or a click in the wrong place while the tests still pass. Please cover scrolled windows, single pages, layouts built from ready-made units, and selection areas, in the single-track and multi-track views. Also cover a score without measures. The existing checks must stay.

ScoreLayout answers two kinds of question. One is where things go, which the present checks cover with numbers such as a first beat at 44 or a line top at 5. The other is how to get from a line number, a measure index or a point back to what was placed. That second kind is what printing, cursor movement and mouse clicks probably rest on, and it is where I see the gap.

The check on the scrolled one-measure score shows this. It reads the first record by index, expects line 1 with its top at 5, and expects `lastLine` to be 1 + 5. It never asks `recordOfLine` for that line or `lineTop` for its height. If either lookup forgot to subtract `firstLine`, those assertions would still hold, because they read the record directly.

The line-break check is similar. It confirms that `lineOfMeasure` gives 2 for measure 8, 3 for measure 11 and -1 for measure 12. Those answers come from the flow, and they say nothing about whether the records of the shown lines hold the same measures. A record that skipped or repeated a measure would pass at that point, so I want the slots counted there as well.

The main tool is a helper, `expectLookupsMatchRecords`, which walks the shown records and compares each one with the public lookups. It compares the record's address with `recordOfLine`, its top with `lineTop` and its first slot with `firstBeatXOfLine`. It also expects the slots to run consecutively from `lineStart`. This is better than writing more literal positions into each case, because the property has to hold for any undamaged score, and one call adds it to a test that already builds an interesting one.

The helper has to accept records without measures. The one-measure score already has a second record below its only line, so a staff can be present with nothing on it. I therefore tie an empty slot list to `lineStart` being at or past `measureCount`. That covers both the measure count returned for the line after the last one and `kNotLaidOut` beyond it. The comparison of the first beat then applies only to records that hold something.

At its two ends, the helper asks for the line before `firstLine` and the line after `lastLine`, and expects a null pointer for both. These are the nearest lines that must not be found, so a wrong bound shows up there first. I assume `recordOfLine` reports an absent line with a null pointer, which is the natural reading of a function that returns a pointer.

Scrolling gets its own test on twelve measures of four quarters. With `firstLine` at 0, line 2 has its top at 5 + 2 * 132 = 269 and line 3 at 401. With `firstLine` at 2 they move to 5 and 137, while the measures on them and all their x positions stay the same. Line 1 then has no record, but `lineTop` must still place it at 5 - 132 = -127, because the header promises the top of any line, shown or not.

A printed page goes through `showingLines`, which promises the same flow with other records. The obvious failure is to restart the flow at the page's first line, or to keep the old tops. For lines 2 to 3 I expect exactly two records with tops 5 and 137, starting at measures 4 and 9. The line starts of the whole score must be unchanged, including `kNotLaidOut` for line 5. Only line 3 should have `holdsLastMeasure` set.

The first page needs a separate look, because line 0 is the title block. Asking for lines 0 to 1 should give `showsTitle` and a single record for line 1 at 137. If the title were mistaken for a staff there would be two records, and if it were ignored the staff would sit at 5. A page that starts at line 2 cannot tell these cases apart.

`ScoreLayout::compute` also has an overload that takes finished `ViewUnits`, for paints that keep their metrics. I compare it with the device version at zoom 160 rather than 100. A version that quietly used the units of zoom 100 would pass at 100 and fail at 160. Comparing the two layouts record by record needs no new literal positions at that zoom.

In the multi-track view, a line number is not a group number. In the three-track score with a hidden middle track, measure 5 is on line 3 for the first track and on line 4 for track 2. Showing lines 3 to 4 should give the second group alone. Its upper staff belongs to track 0 and starts the group, its lower staff belongs to track 2, and both begin at measure 4. The group bars must again end 36 below the top of the lower staff, now measured from the page's own tops. The two-track merge check also gets the general comparison, since there the two staves have different numbers of beats.

For clicks I use `selectionRects` and `measureAtPoint` together. The header says they share the same areas, so the centre of a measure's rectangle must lead back to that measure. I avoid asserting the exact size of a rectangle, because I cannot derive it from the values I have, and a guess would pin down something nobody promised. Instead I also probe the third string at the last beat of each slot, which surely belongs to its own measure.

The number of rectangles can be derived. Measures 3 to 5 span the end of line 1 and the start of line 2, so the unscrolled view gives three rectangles. With the window starting at line 2, measure 3 is gone and two remain. In a two-track view, one selected measure gives one rectangle per staff, and both centres must return the same measure index.

The score without measures is the other extreme. It already expects `lastScoreLine` to be 0 and `lineOfMeasure` to be -1. I add that a leftover selection of measure 0 draws no rectangle and that a point at (100, 161) finds no measure. For the wide measure, whose beats start at 44, I add that `firstBeatXOfLine` gives the same 44 for line 3. No existing expectation changes, and the opening comment needs to mention the lookups. The direct use of the selection functions also calls for including `MeasureSelection.h`.

@@ -5,10 +5,16 @@
  * places beats. vt::View holds a document, a state and a device, and each layout() or paint() call
  * works from their current values, so a test can change a zoom, width or cursor and call again.
  * Expected positions are worked out from u = 12 and the beat advances at zoom 100.
+ * The lookups on a finished layout (record, top and first beat of a line, line of a measure,
+ * measure under a point) are checked against its records, also for a scrolled window and a page.
  */
+#include "MeasureSelection.h"
 #include "ViewTestScores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace view;
 using vt::beat;
@@ -118,6 +124,64 @@
     EXPECT_TRUE(redrawNeedsMetrics(5));
 }
 
+namespace {
+// Compares each shown line with the lookups that lead to it. It holds for any
+// undamaged score, whichever lines are shown.
+void expectLookupsMatchRecords(const ScoreLayout& l)
+{
+    ASSERT_FALSE(l.lineRecords().empty());
+    for (const LineRecord& r : l.lineRecords()) {
+        SCOPED_TRACE("line " + std::to_string(r.line));
+        EXPECT_GE(r.line, l.firstLine());
+        EXPECT_LE(r.line, l.lastLine());
+        EXPECT_EQ(l.recordOfLine(r.line), &r);
+        EXPECT_EQ(l.lineTop(r.line), r.top);
+        EXPECT_EQ(r.stringY[0], r.top);
+        // A staff below the end of the score is there, but holds no measures.
+        EXPECT_EQ(r.measureSlots.empty(), l.lineStart(r.line) >= l.measureCount());
+        if (r.measureSlots.empty())
+            continue;
+        EXPECT_EQ(l.firstBeatXOfLine(r.line), r.measureSlots.front().firstBeatX);
+        int measure = l.lineStart(r.line);
+        int previousBarX = 0;
+        for (const MeasureSlot& slot : r.measureSlots) {
+            EXPECT_EQ(slot.measure, measure);
+            EXPECT_EQ(slot.track, r.track);
+            EXPECT_EQ(l.lineOfMeasure(slot.measure, slot.track), r.line);
+            EXPECT_EQ(static_cast<int>(slot.beatX.size()), slot.beatCount);
+            EXPECT_GT(slot.firstBeatX, previousBarX);
+            EXPECT_GT(slot.barX, slot.firstBeatX);
+            previousBarX = slot.barX;
+            ++measure;
+        }
+    }
+    EXPECT_EQ(l.recordOfLine(l.firstLine() - 1), nullptr);
+    EXPECT_EQ(l.recordOfLine(l.lastLine() + 1), nullptr);
+}
+
+// The same line of two layouts: same staff, same measures at the same x. The
+// tops are left to the caller, as they depend on the first line shown.
+void expectSameSlots(const LineRecord& actual, const LineRecord& expected)
+{
+    SCOPED_TRACE("line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.track, expected.track);
+    ASSERT_EQ(actual.measureSlots.size(), expected.measureSlots.size());
+    for (std::size_t i = 0; i < expected.measureSlots.size(); ++i) {
+        EXPECT_EQ(actual.measureSlots[i].measure, expected.measureSlots[i].measure);
+        EXPECT_EQ(actual.measureSlots[i].beatX, expected.measureSlots[i].beatX);
+        EXPECT_EQ(actual.measureSlots[i].barX, expected.measureSlots[i].barX);
+    }
+}
+
+MeasureSelection selected(int first, int last, int measureCount)
+{
+    MeasureSelection s;
+    s.extendTo(first, last, measureCount);
+    return s;
+}
+} // namespace
+
 TEST(Layout, HigherZoomNeedsMoreLines)
 {
     vt::View v;
@@ -154,6 +218,12 @@
     EXPECT_EQ(l.lineRecords()[0].top, 5);
     // lastLine is firstLine plus five, which is the linesPerPage of this device.
     EXPECT_EQ(l.lastLine(), 1 + 5);
+    // The title block is line 0; scrolled away or not, it has no staff record.
+    expectLookupsMatchRecords(l);
+    v.state.firstLine = 0;
+    l = v.layout();
+    expectLookupsMatchRecords(l);
+    EXPECT_EQ(l.recordOfLine(0), nullptr);
 }
 
 TEST(Layout, BeatsFollowTheAdvanceOfThePreviousBeat)
@@ -209,12 +279,95 @@
     EXPECT_EQ(l.lineOfMeasure(11), 3);
     // A measure past the end belongs to no line and gives -1.
     EXPECT_EQ(l.lineOfMeasure(12), -1);
+    // The records of the shown lines hold the twelve measures, each of them once.
+    expectLookupsMatchRecords(l);
+    std::size_t placed = 0;
+    for (const LineRecord& r : l.lineRecords())
+        placed += r.measureSlots.size();
+    EXPECT_EQ(placed, 12u);
 
     // Exactly the room asked for is enough; one unit less is not.
     v.device.width = 1010;
     EXPECT_EQ(v.layout().lineStart(2), 5);
     v.device.width = 1009;
     EXPECT_EQ(v.layout().lineStart(2), 4);
+}
+
+TEST(Layout, ScrollingMovesTheLinesUpAndKeepsTheirMeasures)
+{
+    vt::View v;
+    quarters(v, 12);
+    const ScoreLayout unscrolled = v.layout();
+    v.state.firstLine = 2;
+    const ScoreLayout scrolled = v.layout();
+    expectLookupsMatchRecords(scrolled);
+    EXPECT_FALSE(scrolled.showsTitle());
+    EXPECT_EQ(scrolled.lastLine(), 2 + 5);
+    EXPECT_EQ(scrolled.lastScoreLine(), unscrolled.lastScoreLine());
+    // Line 1 is above the window: no record, but still a place and its measures.
+    EXPECT_EQ(scrolled.recordOfLine(1), nullptr);
+    EXPECT_EQ(scrolled.lineTop(1), 5 - 132);
+    EXPECT_EQ(scrolled.lineOfMeasure(0), 1);
+    for (int line = 2; line <= 3; ++line) {
+        const LineRecord* before = unscrolled.recordOfLine(line);
+        const LineRecord* after = scrolled.recordOfLine(line);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->top, before->top - 2 * 132);
+        expectSameSlots(*after, *before);
+    }
+}
+
+TEST(Layout, APageOfLinesKeepsTheFlowOfTheWholeScore)
+{
+    vt::View v;
+    quarters(v, 12);
+    const ScoreLayout whole = v.layout();
+    const ScoreLayout page = whole.showingLines(v.doc, 2, 3);
+    expectLookupsMatchRecords(page);
+    EXPECT_EQ(page.firstLine(), 2);
+    EXPECT_EQ(page.lastLine(), 3);
+    EXPECT_FALSE(page.showsTitle());
+    // The lines keep their numbers and measures; only the tops start again at the page's.
+    EXPECT_EQ(page.lineStart(2), 4);
+    EXPECT_EQ(page.lineStart(3), 9);
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(page.lineStart(line), whole.lineStart(line));
+    EXPECT_EQ(page.lastScoreLine(), 3);
+    ASSERT_EQ(page.lineRecords().size(), 2u);
+    EXPECT_EQ(page.lineRecords()[0].top, 5);
+    EXPECT_EQ(page.lineRecords()[1].top, 5 + 132);
+    EXPECT_FALSE(page.lineRecords()[0].holdsLastMeasure);
+    EXPECT_TRUE(page.lineRecords()[1].holdsLastMeasure);
+    for (const LineRecord& r : page.lineRecords()) {
+        const LineRecord* same = whole.recordOfLine(r.line);
+        ASSERT_NE(same, nullptr);
+        expectSameSlots(r, *same);
+    }
+
+    // The first page has the title block in place of a staff, then line 1.
+    const ScoreLayout firstPage = whole.showingLines(v.doc, 0, 1);
+    EXPECT_TRUE(firstPage.showsTitle());
+    ASSERT_EQ(firstPage.lineRecords().size(), 1u);
+    EXPECT_EQ(firstPage.lineRecords()[0].line, 1);
+    EXPECT_EQ(firstPage.lineRecords()[0].top, 5 + 132);
+}
+
+TEST(Layout, ReadyUnitsGiveTheSameLayoutAsTheDevice)
+{
+    vt::View v;
+    quarters(v, 12);
+    // Not zoom 100, where units left at their defaults would go unnoticed.
+    v.state.zoomPercent = 160;
+    const ScoreLayout fromDevice = v.layout();
+    const ScoreLayout fromUnits = ScoreLayout::compute(v.doc, v.state, computeUnits(v.device, 160));
+    EXPECT_EQ(fromUnits.lastLine(), fromDevice.lastLine());
+    EXPECT_EQ(fromUnits.lastScoreLine(), fromDevice.lastScoreLine());
+    ASSERT_EQ(fromUnits.lineRecords().size(), fromDevice.lineRecords().size());
+    for (std::size_t i = 0; i < fromDevice.lineRecords().size(); ++i) {
+        EXPECT_EQ(fromUnits.lineRecords()[i].top, fromDevice.lineRecords()[i].top);
+        expectSameSlots(fromUnits.lineRecords()[i], fromDevice.lineRecords()[i]);
+    }
 }
 
 TEST(Layout, AMeasureWiderThanALineGetsOneOfItsOwn)
@@ -233,6 +386,8 @@
     ASSERT_NE(wide, nullptr);
     // A wide measure on a later line still starts its beats at 44.
     EXPECT_EQ(wide->firstBeatX, 44);
+    EXPECT_EQ(l.firstBeatXOfLine(3), 44);
+    expectLookupsMatchRecords(l);
     EXPECT_GT(wide->barX, l.units().drawRect.right); // drawn past the right edge
 }
 
@@ -289,6 +444,8 @@
     // After the merge both tracks reach their last beat at the same x and share one bar.
     EXPECT_EQ(quarter->beatX[3], eighths->beatX[4]);
     EXPECT_EQ(quarter->barX, eighths->barX);
+    // Each staff keeps its own number of beats under the shared bar.
+    expectLookupsMatchRecords(l);
 }
 
 TEST(Layout, MultiTrackTripletsShortenTheirAdvance)
@@ -350,6 +507,70 @@
     // Passing a track picks that track's staff within the group; the hidden track 1 gives -1.
     EXPECT_EQ(l.lineOfMeasure(5, 2), 4);
     EXPECT_EQ(l.lineOfMeasure(5, 1), -1);
+    expectLookupsMatchRecords(l);
+
+    // A page with the second group alone: same staves and measures, tops from the page's start.
+    const ScoreLayout page = l.showingLines(v.doc, 3, 4);
+    expectLookupsMatchRecords(page);
+    ASSERT_EQ(page.lineRecords().size(), 2u);
+    const LineRecord& upper = page.lineRecords()[0];
+    const LineRecord& lower = page.lineRecords()[1];
+    EXPECT_EQ(upper.track, 0);
+    EXPECT_EQ(lower.track, 2);
+    EXPECT_TRUE(upper.firstOfGroup);
+    EXPECT_FALSE(lower.firstOfGroup);
+    EXPECT_EQ(upper.top, 5);
+    EXPECT_EQ(upper.groupBottom, lower.top + 36);
+    ASSERT_FALSE(upper.measureSlots.empty());
+    EXPECT_EQ(upper.measureSlots[0].measure, 4);
+    expectSameSlots(upper, r[2]);
+    expectSameSlots(lower, r[3]);
+}
+
+TEST(Layout, APointInsideAMeasureFindsThatMeasure)
+{
+    vt::View v;
+    quarters(v, 12);
+    const ScoreLayout l = v.layout();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m));
+        const std::vector<Rect> rects = selectionRects(l, selected(m, m, 12));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_GT(rects[0].width(), 0);
+        EXPECT_GT(rects[0].height(), 0);
+        EXPECT_EQ(measureAtPoint(l, (rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2), m);
+    }
+    // The last beat of a measure, on the third string, belongs to it as well.
+    for (const LineRecord& r : l.lineRecords())
+        for (const MeasureSlot& slot : r.measureSlots)
+            EXPECT_EQ(measureAtPoint(l, slot.beatX.back(), r.stringY[2]), slot.measure);
+}
+
+TEST(Layout, SelectionAreasCoverOnlyTheShownStaves)
+{
+    vt::View v;
+    quarters(v, 12);
+    EXPECT_TRUE(selectionRects(v.layout(), MeasureSelection()).empty());
+    // Measure 3 ends line 1; measures 4 and 5 are on line 2.
+    const MeasureSelection s = selected(3, 5, 12);
+    EXPECT_EQ(selectionRects(v.layout(), s).size(), 3u);
+    v.state.firstLine = 2;
+    EXPECT_EQ(selectionRects(v.layout(), s).size(), 2u);
+
+    // The multi-track view has one area per staff, and either leads to the measure.
+    vt::View two;
+    vt::score(two.doc, 2, 3);
+    for (int t = 0; t < 2; ++t)
+        for (int m = 0; m < 3; ++m)
+            vt::setBeats(two.doc, t, m, vt::fourQuarters());
+    two.state.multiTrackView = true;
+    two.state.shownTracks = {true, true};
+    const ScoreLayout l = two.layout();
+    ASSERT_TRUE(l.multiTrack());
+    const std::vector<Rect> rects = selectionRects(l, selected(1, 1, 3));
+    ASSERT_EQ(rects.size(), 2u);
+    for (const Rect& area : rects)
+        EXPECT_EQ(measureAtPoint(l, (area.left + area.right) / 2, (area.top + area.bottom) / 2), 1);
 }
 
 TEST(Layout, DamagedValuesNeverReachOutsideTheArrays)
@@ -378,5 +599,8 @@
     const ScoreLayout empty = v.layout();
     EXPECT_EQ(empty.lastScoreLine(), 0);
     EXPECT_EQ(empty.lineOfMeasure(0), -1);
+    // A selection left from before has nothing to cover, and a click finds no measure.
+    EXPECT_TRUE(selectionRects(empty, selected(0, 0, 3)).empty());
+    EXPECT_EQ(measureAtPoint(empty, 100, 161), -1);
     EXPECT_FALSE(v.paint().ops.empty());
 }
